LoadFirmwareSettings is meant to tell the user when the settings file can't be read, but two failures slip past it. If the file system can't say whether the file exists, for example because the user may not search its folder, the result is the same as for a missing file: no settings and no problem. If an input error is raised while the file is being read, it escapes as an exception. Both should come back as a problem that starts with the file's path, with nothing set. A file that is really missing must stay silent, and the present problem texts must stay the same.

LoadFirmwareSettings has three outcomes to keep apart: there is no file, there is a file that can't be used, and there is a file to parse. The first is normal and silent. The second should give a FirmwareSettings with nothing set and one entry in problems, so that the user learns why the settings have no effect. The present code gets the boundary between the first two wrong in one place, and in another place it lets a failure leave the function as an exception.

The first fault is in the condition that combines file.empty() with !std::filesystem::exists(file, error). The overload of exists that takes an error_code returns false in two different situations. When the file is not there, it returns false and leaves error clear. When the status can't be determined, it also returns false, but error then holds the reason. The condition looks only at the boolean, so both situations reach the same return of an empty FirmwareSettings, and the reason in error is thrown away.

Take a firmware.conf in a folder that the current user may not search. Today exists returns false with error set to permission denied, and the function returns with server and publicKey unset and problems empty. The user has written a settings file, the program ignores it, and nothing says so. With error examined first, the same input gives one problem: the path, a colon, a space and the system's message, which on Linux is "Permission denied". A symbolic link that points to itself behaves the same way, because too many levels of links is an error and does not count as a missing file.

The second fault is in how the text is read. The string is built from a pair of std::istreambuf_iterator objects, and these work directly on the stream buffer. They never update the state of in. The check after them, !in && !in.eof(), therefore sees only what the constructor of the ifstream left behind. It does catch a file that could not be opened, as its comment says, but it can't notice anything that goes wrong during the reading itself.

What happens then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since the iterators bypass the stream, nothing catches it. The exception leaves LoadFirmwareSettings. Both the command line and the firmware page call this function for a plain result with a list of problems, so an exception is probably not something they expect from it.

The natural remedy is to read through the stream instead of around it. istream::read catches an exception from the buffer and records it as the bad bit, unless the stream has been told to throw, which this one has not. I can then decide from the state bits. The alternative is to keep the iterators and wrap them in a try block. That would work too, but the rest of the function reports errors through values such as the error_code, and the stream already offers the same style.

I want the reading in a small helper in the unnamed namespace that returns std::optional<std::string>. An empty settings file is valid, so an empty string can't stand for failure, and the optional keeps the two apart. The helper reads in chunks of 4096 bytes and appends gcount() bytes after each read. The last read normally comes up short and sets both the end-of-file bit and the fail bit, so the fail bit alone says nothing about success. Only the end-of-file bit without the bad bit means that the whole file was read. A file that could not be opened has the fail bit but not the end-of-file bit, so the loop never runs and the helper returns std::nullopt.

Consider a file of 6000 bytes where the first chunk arrives and the next read raises an input error. Today, with libstdc++, the caller gets an exception. With the helper, the second read sets the bad bit, the loop stops, the 4096 bytes already collected are dropped, and the result is one problem ending in "can't be read". Dropping the partial text is deliberate, because a file cut in the middle of a line could yield a shortened server or key that looks like a real one. There is a limit: if a library's file buffer reports a failed read as an ordinary end of file, the stream can't tell the difference, and neither can this code.

Three failures now need the same kind of result besides the size limit, so the shared construction belongs in a second helper that takes the path and the reason. It replaces the local variable unreadable, which is declared early and filled in two places. The conditional expression that chooses between error.message() and the size text can then become two separate checks. The texts "too large for a settings file" and "can't be read" stay as they are, since tests or users may rely on them. The size check also stays ahead of the read, for the reason its comment gives.

Most other results do not move. An empty path still returns at once without problems. A file that does not exist, or whose folder does not exist, leaves error clear and still returns silently. A readable file goes to ParseFirmwareSettings with the same bytes as before, because the stream is still opened in binary mode, and each problem from the parser still gets the path in front. The includes change slightly: the chunk needs <array>, the helper's result needs <optional>, and <iterator> has no further use once the stream buffer iterators are gone.

A test should pin down the silent and the reported case side by side. A missing file must give no problems, and a firmware.conf that is a symbolic link to itself must give exactly one, starting with the path, with server and publicKey unset. The link is a better subject than a folder without permissions, because a test run as root ignores permissions. For the chunked reading, an empty file, one of exactly 4096 bytes and one slightly longer should all load completely. An input error in the middle of a file is hard to provoke portably, so that path probably has to rest on review of the state bits.

@@ -3,8 +3,10 @@
 
 #include "platform/ConfigFolder.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,32 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The result for a file that can't be used: nothing set, and the one problem that says why.
+FirmwareSettings Unreadable(const std::filesystem::path& file, const std::string& why) {
+    FirmwareSettings settings;
+    settings.problems.push_back(file.string() + ": " + why);
+    return settings;
+}
+
+// The whole text of the file, or nullopt when it can't be opened or reading it fails. An empty
+// file gives an empty text.
+std::optional<std::string> WholeText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // read() turns an exception from the stream buffer into the bad bit. Stream buffer iterators
+    // would bypass the stream and let that exception out.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets the fail bit as well, so that bit alone does not mean failure. A file
+    // that could not be opened has the fail bit without the end-of-file bit.
+    if (in.bad() || !in.eof())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -72,26 +100,26 @@
 
 FirmwareSettings LoadFirmwareSettings() {
     const std::filesystem::path file = FirmwareSettingsFile();
+    if (file.empty())
+        return {};
     std::error_code error;
-    if (file.empty() || !std::filesystem::exists(file, error))
+    // exists() is also false when it can't find out, for example in a folder that the user may not
+    // search. Only then is `error` set; for a file that is just missing it stays clear.
+    const bool present = std::filesystem::exists(file, error);
+    if (error)
+        return Unreadable(file, error.message());
+    if (!present)
         return {};
-    FirmwareSettings unreadable;
     // The size is checked before anything is read, so a huge file is never pulled into memory.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > largestSettingsFile) {
-        unreadable.problems.push_back(file.string() + ": " +
-                                      (error ? error.message() : "too large for a settings file"));
-        return unreadable;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that could not be opened has its fail bit set without the end-of-file bit and is
-    // caught here.
-    if (!in && !in.eof()) {
-        unreadable.problems.push_back(file.string() + ": can't be read");
-        return unreadable;
-    }
-    FirmwareSettings settings = ParseFirmwareSettings(text);
+    if (error)
+        return Unreadable(file, error.message());
+    if (size > largestSettingsFile)
+        return Unreadable(file, "too large for a settings file");
+    const std::optional<std::string> text = WholeText(file);
+    if (!text)
+        return Unreadable(file, "can't be read");
+    FirmwareSettings settings = ParseFirmwareSettings(*text);
     for (std::string& problem : settings.problems)
         problem = file.string() + ": " + problem;
     return settings;
